When a check in the show tests fails while an effect is still waiting for a key, the test never finishes. Nobody is left to press a key, so the run hangs instead of reporting the failure, which is exactly when the report is needed. A failed check in the tests that run the show on its own thread should end the show and let the failure be reported. The temporary error file should also be closed on that path. The check that Shift alone does not end an effect should fail cleanly when no window exists at that moment.

Two tests start RunShow through std::async and keep the result in a std::future<int> local. The test then plays the person at the keyboard: it waits for a window, posts something that ends the effect, and goes on to the next. This works as long as every check passes, because the show reaches its end before the future goes out of scope.

The trouble starts with a fatal check. ASSERT_TRUE returns from the test body at once, and the locals are destroyed on the way out. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task is RunShow, which steps an effect until a key waits, and the only code that would have posted a key has just returned. The destructor therefore waits forever. The failure is recorded, but the test never completes and the fixture's TearDown never runs.

Take the display test as an example. Suppose the wait for "ROTOZOOM" gives nothing within testing::kPatience, which is 5000 milliseconds, because the second window carries another title. At present ASSERT_TRUE fails with the caption, the body returns, and the destructor of show blocks while the second effect keeps drawing. With the change, the same failure returns into a destructor that posts a close request to the current window roughly every 10 milliseconds. The second effect ends, then each later one, until RunShow returns and the test is reported as failed.

I want this to live in one object that owns the future, so I introduce RunningShow. It starts the show in its constructor and finishes it in its destructor, which means that both tests get the same behaviour on every way out of the body. The alternative is to turn the ASSERT checks into EXPECT checks with manual cleanup. That spreads the cleanup over many places, and it lets a test go on after a missing window, where the next statements make no sense. Detaching a plain thread is worse still, since a show that outlives its test would open windows under the next one.

A close request is the right thing to post. It is already one of the ways the first test ends an effect, so it needs no new support from the headless window system. PostClose returns false when there is no window, which happens between two effects. The loop ignores that result and tries again on its next turn. A surplus request does no harm either: at worst it leaves a key code that ends the following effect sooner, and on this path that is welcome.

The passing path must not change. Once a test has taken the status with get(), the future is no longer valid, so the destructor checks valid() first and posts nothing. If the show has ended but its status was never taken, wait_for reports ready at once and the loop is skipped as well. The checks on the exit status keep their expected values, 0 after a whole show and 1 after the lost display, and the wait for the end still uses testing::kPatience.

The Shift check has a related weakness. After the pause of 100 milliseconds it dereferences headless::CurrentWindow() directly. If a fault made Shift end the effect, the check could run between two windows, when the optional is empty, and dereferencing it is undefined behaviour. I store the optional and assert that it has a value before I compare handles. In that situation the present line may crash or compare garbage, whereas the new check fails with the text "Shift alone ended STELUTE". If the next window is already up, the comparison of handles still catches the fault. A fatal check is acceptable here precisely because the show is now ended for it.

The display test also owns a temporary file that the show may write to. Today fclose sits near the end of the body, so an early return leaves the file open. I hold it in a std::unique_ptr with a small deleter and declare it before the show. Locals are destroyed in reverse order, so the show has finished before the file closes. That order matters, because an abandoned show may still have its error line to write. The null check compares errors.get(), so the assertion still works on a plain FILE pointer.

There is a limit that I accept. If an effect ignores its close request altogether, the destructor still waits, because C++ has no safe way to stop a thread from outside. The same probably holds if a show does not react to a lost display, since that window has already had its close message. Aborting the whole process after a deadline would cover those cases, but it would also take down any other test in the same program.

I add no test for the cleanup itself, since it only matters once another check has failed. The existing cases pin down the normal path: the exit statuses, the single line of error text and the window counts. To try the failure path by hand, it is enough to change one expected caption temporarily and see that the test ends with a failure.

@@ -50,6 +50,37 @@
     [] { return headless::PostChar(' '); },
 };
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The show on a thread of its own. When a check fails while an effect still waits for a key, the
+// test returns with nobody left at the keyboard, and the future alone would wait for the show
+// forever; the destructor closes window after window until the show has ended.
+class RunningShow {
+ public:
+  explicit RunningShow(std::FILE* errors)
+      : status_(std::async(std::launch::async, [errors] { return effects::RunShow(errors); })) {}
+  RunningShow(const RunningShow&) = delete;
+  RunningShow& operator=(const RunningShow&) = delete;
+  ~RunningShow() {
+    // No longer valid once the test has taken the status: the show is over then.
+    while (status_.valid() &&
+           status_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      headless::PostClose();  // false between two windows; the next turn tries again
+    }
+  }
+
+  bool EndsWithin(std::chrono::milliseconds patience) const {
+    return status_.wait_for(patience) == std::future_status::ready;
+  }
+  // The show's exit status, to be taken once.
+  int Status() { return status_.get(); }
+
+ private:
+  std::future<int> status_;
+};
+
 class ShowTest : public testing::GraphicsTest {
  protected:
   void SetUp() override {
@@ -69,7 +100,7 @@
   const std::vector<std::string> captions = {"STELUTE", "ROTOZOOM", "MODEL",     "TUNEL",
                                              "PODEA",   "PLASMA",   "SINUS WAVE"};
   ASSERT_EQ(effects::ShowOrder().size(), captions.size());
-  std::future<int> show = std::async(std::launch::async, [] { return effects::RunShow(stderr); });
+  RunningShow show(stderr);
 
   platform::WindowHandle previous = 0;
   for (std::size_t i = 0; i < captions.size(); ++i) {
@@ -84,14 +115,16 @@
       // A modifier alone queues nothing and does not end the effect.
       ASSERT_TRUE(headless::PostKeyDown(platform::kVkShift, {.shift = true}));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_EQ(headless::CurrentWindow()->handle, window->handle);
+      const auto current = headless::CurrentWindow();
+      ASSERT_TRUE(current.has_value()) << "Shift alone ended " << captions[i];
+      EXPECT_EQ(current->handle, window->handle);
     }
     ASSERT_TRUE(kEndings[i]());
     previous = window->handle;
   }
 
-  ASSERT_EQ(show.wait_for(testing::kPatience), std::future_status::ready);
-  EXPECT_EQ(show.get(), 0);
+  ASSERT_TRUE(show.EndsWithin(testing::kPatience));
+  EXPECT_EQ(show.Status(), 0);
   EXPECT_FALSE(GraphicsOpen());
   EXPECT_FALSE(headless::CurrentWindow().has_value());
 
@@ -129,10 +162,10 @@
 // The display goes away during the third effect: the show ends there, with status 1 and one line
 // that names the effect and the window system's reason, and opens no further window.
 TEST_F(ShowTest, EndsWithOneLineWhenTheDisplayGoesAwayUnderAnEffect) {
-  std::FILE* errors = std::tmpfile();
-  ASSERT_NE(errors, nullptr);
-  std::future<int> show =
-      std::async(std::launch::async, [errors] { return effects::RunShow(errors); });
+  // Declared before the show, so that it is closed only after the show has ended.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  ASSERT_NE(errors.get(), nullptr);
+  RunningShow show(errors.get());
   for (const char* caption : {"STELUTE", "ROTOZOOM"}) {
     ASSERT_TRUE(headless::WaitForWindow(testing::kPatience, caption)) << caption;
     ASSERT_TRUE(headless::PostChar('a'));
@@ -140,13 +173,12 @@
   ASSERT_TRUE(headless::WaitForWindow(testing::kPatience, "MODEL"));
   headless::LoseDisplay();
   const auto lost = std::chrono::steady_clock::now();
-  ASSERT_EQ(show.wait_for(testing::kPatience), std::future_status::ready);
+  ASSERT_TRUE(show.EndsWithin(testing::kPatience));
   EXPECT_LT(std::chrono::steady_clock::now() - lost,
             testing::LivenessBound(std::chrono::seconds(2)));
-  EXPECT_EQ(show.get(), 1);
-
-  const std::string text = ReadAll(errors);
-  std::fclose(errors);
+  EXPECT_EQ(show.Status(), 1);
+
+  const std::string text = ReadAll(errors.get());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("MODEL"), std::string::npos) << text;
   EXPECT_NE(text.find(headless::kLostDisplay), std::string::npos) << text;
